Place loses border pixels when a template is turned by 90, 180 or 270 degrees. Part of an outer row or column is left as scene background, although at such an angle and a whole-numbered position each template pixel lands exactly on a scene pixel. The tests then search for a template that is not completely in the scene. At any multiple of 90 degrees, negative ones and full circles included, the whole template should be drawn as far as the scene has room. Pixel values there may shift by a grey level where rounding was a tie. Other angles keep their results.

Place walks over the scene and turns each pixel back into template coordinates u and v, using c and s, the cosine and sine of the angle. A pixel is skipped when u or v is below 0 or above the last column or row. Those comparisons treat the border itself as inside, which is right. The trouble is that u and v are not always exact, and the comparison has no room for error at the very place where a border pixel lies.

The error comes from the conversion to radians. No double equals pi / 2, so std::cos of the nearest one is about 6.1e-17 instead of 0, while the sine comes out as exactly 1. For 180 degrees the cosine is exactly -1, but the sine is about 1.2e-16. In the sum for v, the two large terms can cancel to exactly 0 first, and then dy * c is added. Nothing is left to absorb that tiny term, so its sign alone decides whether the pixel is drawn.

Take a template of 20 by 17 at position (31, 22), turned by 90 degrees. The template's top row belongs in scene column 39, where dx is 8. At y = 12, dy is -10, so v is 8 - 8 - 6.1e-16, which is negative, and the pixel is skipped. The same happens down to y = 21, so 10 of the row's 20 pixels stay background, while those from y = 22 to y = 31 are drawn. With a cosine of exactly 0, v is 0 for the entire column, u runs from 0 to 19, and the scene pixel at (39, 12) receives the template's pixel in row 0, column 0.

At 180 degrees the same template loses part of its left column. Scene pixel (41, 14) has dx = 10 and dy = -8, so u is 10 - 10 - 9.8e-16 and the pixel is skipped. With a sine of exactly 0, u is 0 and v is 16. That is the last row and passes the upper bound, because the bound only rejects values greater than height - 1.

I considered loosening the bounds by a small tolerance and clamping u and v afterwards. That would bring the border back, but it needs an arbitrary number, and it would leave the wrong cosine in place for the interpolation weights. The inexact value is the cause, so I prefer to correct it where it arises. A helper that returns the cosine and sine for an angle in degrees can give 0, 1 and -1 directly at whole quarter turns. For all other angles it keeps the present conversion and the same library calls, so those scenes come out as before.

Detecting a quarter turn needs care, but no tolerance. std::fmod is exact, so its remainder for 90 is zero only when the angle really is a multiple of 90. A second std::fmod with 360 reduces angles beyond a full circle and leaves between -3 and 3 quarters; adding 4 to a negative count brings it into the range 0 to 3. So -90 gives the same pair as 270, and 450 the same as 90. An angle of 89.999 is not a multiple and still goes through the radians. A NaN angle does not compare equal to 0, so it also takes the old path.

Exact weights have one further effect. The present error can make fu or fv slightly wrong inside the template as well, and after the gain a value that should lie halfway between two grey levels may end up just below the half. The addition of 0.5 and the truncation then yield the lower level. With exact weights such a tie rounds up, so single pixels at quarter turns may become brighter by one. That follows from the same correction and is worth a remark beside the rounding. At 0 degrees nothing changes, because the cosine and sine are already exactly 1 and 0 there.

The position still matters. With a fractional x or y, the template's pixels fall between scene pixels, and interpolation with skipping beyond the border works as it does now. The promise that every template pixel arrives therefore holds only for whole-numbered positions, and the comment at the top should state that condition. The search tests pass a variable angle to Place. Scenes that use a multiple of 90 will gain border pixels, which probably only helps the search, but those tests have to be run again. The golden scenes also have to be checked for any that depend on a quarter turn.

A test should place the 20 by 17 template at (31, 22) with 90 degrees in a 60 by 50 scene and compare all 340 pixels: template column u of row v belongs at x = 39 - v, y = 12 + u. The matching comparisons for 180 and 270 degrees cover the other borders. It is also worth pinning that -270 and 450 produce the same scene as 90.

@@ -2,7 +2,8 @@
  * Draws synthetic pictures for the matching tests: random overlapping shapes on a grey ground, a
  * template resampled into a scene at a given position, angle and gain, and additive noise. Place
  * writes only the scene pixels that fall inside the turned template and leaves the rest as they
- * were.
+ * were. The template's border counts as inside: at whole quarter turns around a whole-numbered
+ * position, every template pixel that the scene has room for is written.
  */
 #include "geomatch/support/scenes.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace quillon::test {
+
+namespace {
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The turn by an angle in degrees. Radians cannot express a quarter turn: the cosine of the double
+// nearest to pi / 2 is about 6e-17, not 0, and that is enough to move a border pixel of the
+// template out of it. Whole quarter turns therefore have their values written out.
+Turn TurnBy(double degrees) {
+  // std::fmod is exact: only true multiples of 90 leave nothing.
+  if (std::fmod(degrees, 90) != 0) {
+    const double radians = degrees * 3.14159265358979323846 / 180;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // Full circles drop out, which leaves -3 to 3 quarters; negative ones count from the other side.
+  int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+  if (quarters < 0) quarters += 4;
+  switch (quarters) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+}  // namespace
 
 void DrawShapes(GreyImage& image, int width, int height, uint32_t seed) {
   image.Create(width, height);
@@ -47,8 +80,7 @@
 }
 
 void Place(const GreyImage& pattern, const Placement& placement, GreyImage& scene) {
-  const double a = placement.degrees * 3.14159265358979323846 / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = TurnBy(placement.degrees);
   for (int y = 0; y < scene.height; ++y) {
     for (int x = 0; x < scene.width; ++x) {
       const double dx = x - placement.x, dy = y - placement.y;
@@ -57,6 +89,8 @@
       // are clamped to the last column and row.
       const double u = pattern.width / 2 + dx * c + dy * s;
       const double v = pattern.height / 2 - dx * s + dy * c;
+      // The first and last column and row are inside. There is no tolerance here: at quarter turns
+      // around a whole-numbered position, u and v are exact whole numbers.
       if (u < 0 || v < 0 || u > pattern.width - 1 || v > pattern.height - 1) continue;
       const int left = static_cast<int>(u), top = static_cast<int>(v);
       const int right = std::min(left + 1, pattern.width - 1);
@@ -65,7 +99,8 @@
       const double value =
           (pattern.rows[top][left] * (1 - fu) + pattern.rows[top][right] * fu) * (1 - fv) +
           (pattern.rows[bottom][left] * (1 - fu) + pattern.rows[bottom][right] * fu) * fv;
-      // Gain is applied before rounding and clamping to 0..255.
+      // Gain is applied before rounding and clamping to 0..255. A value exactly halfway between
+      // two grey levels rounds up.
       scene.rows[y][x] = static_cast<uint8_t>(std::clamp(value * placement.gain + 0.5, 0.0, 255.0));
     }
   }
